The zoom index table and image span checks in the image tests repeat the same setup and long argument lists in case after case, which hides what each case is about. Two weaknesses come with that. The loop over the expected tables prepares a guard slot but drops it without looking at it. The span cases share one set of output variables, so a value left by an earlier call can pass for a later result. State that setup once, have the guard checked for the expected tables too, and give every span case fresh outputs. Keep all existing expectations.

Both tests exercise functions that answer through pointers. grZoomIndexTable fills a caller's array, and grFitImageSpan returns an int and stores four more through out-parameters. The tests deal with that by hand at each call, so most of the text is preparation and little of it is the case itself. That is the duplication I want to remove, and two small weaknesses have grown out of it.

The first weakness is in the loop over cases. It allocates k.n + 1 ints filled with -1, and its comment calls the extra slot a guard against writing past n entries. Then it calls t.pop_back() and compares the rest with k.table. Nothing reads the guard before it is thrown away, so in this loop it protects against heap damage but detects nothing. The nested loop for n and m from 1 to 59 builds the same array and does check it, with EXPECT_EQ(t[n], -1).

Take the case of 7 entries from 3 positions, whose expected table is 0, 0, 1, 1, 1, 2, 2. Today the vector has eight slots. If the library stored a 3 in t[7], pop_back would discard it, the seven remaining entries would match, and this loop would pass. The nested loop also covers 7 from 3 and would fail, so no error goes unseen by the test as a whole. The trouble is that the comment promises a check that its own loop does not make, and that the promise would become a real gap if someone added a case beyond 59.

I therefore want one function, zoomTable(n, m), that allocates the guarded vector, makes the call, checks the guard, removes it and returns exactly n entries. The table loop then becomes a single comparison with k.table, and the nested loop gets its t from the same place. For 7 from 3 a stray write now fails inside zoomTable, and the comparison of the seven entries still follows as before.

Because the guard check moves into a shared function, a failure is reported at the line in that function and not at the loop. Without more information a reader could not tell which sizes were involved. So I attach the same "7 from 3" style of message that the table comparison already uses. The nested loop gains from this as well, since its guard check has no message today.

The second weakness is in the span test. It declares pos, size, start and ssize once, without initial values, and passes their addresses to seven calls. An expectation after one call can therefore be met by a value that an earlier call stored. The last case shows this best. The call just before it asks for position 10 and size 0 and is expected to return 0. The last call then asks for position 10 and size -20, and the test expects pos to be 10.

If the size 0 call happens to store its position before it gives up, pos is already 10 when the last call starts. A library that then forgot to store pos for a downward span would still satisfy EXPECT_EQ(pos, 10). I do not claim that the library behaves like this; I only note that the test could not tell. With a fresh record per call whose outputs start at -1, a missing store leaves -1, and the expectation of 10 fails.

The record is a small struct, Span, that holds the return value as visible along with the four outputs, and fitSpan fills and returns one. All seven calls use an extent of 100 and source pixels starting at 0 with a length of 10. Only the position, the size and the final fromStart argument differ. Those three become the parameters, and fromStart defaults to 1 because only the downward case passes 0. A call such as fitSpan(-4, 20) then shows at a glance what distinguishes it.

The results for that call stay the same. Position -4 and size 20 return 1 today, with pos 0, size 16, start 2 and ssize 8, and the test expects the same five numbers from the fields of s. The three cases in which nothing is drawn shrink to a check of fitSpan(...).visible against 0. I do not check the outputs there, because nothing in the test says what a call that returns 0 leaves in them.

I considered comparing each span as one whole value, for example through a vector of four numbers. That would be shorter for the first two cases, which already check every output. The right-edge case, however, checks only size and ssize, and the downward case only pos and size. A whole comparison would force me to add expectations for the outputs that these cases leave alone, and I would be guessing at what the library promises. Separate fields keep each case exactly as strict as it is. A single table of span cases has the same problem, and it would also push the explanatory comments away from the numbers that they explain.

The initial value needs a little thought. It has to be something that no case expects as a result. The expected values include 0, 2, 5, 8, 10, 16, 20 and -11, so -1 is free, and it matches the filler that the zoom test already uses. grFitImageSpan should not depend on what the outputs hold beforehand, since the first call today passes uninitialised variables. The helpers go into the anonymous namespace beside Planes, so they stay private to this test.

The total text does not get shorter, because the return value now takes a line of its own and the helpers carry their comments. What shrinks is the knowledge repeated at each call: the guard is described and checked once, and so are the canvas extent and the source range. The arithmetic comments in the span test stay next to their expectations. What has to hold afterwards is that each table, each return value and each position or size asserted today is still asserted with the same number. Since only test code changes, the library and the drivers that share these two functions for stretching are unaffected.

@@ -23,6 +23,32 @@
     a[i] = static_cast<unsigned char>(alpha);
   }
 };
+
+// The table that grZoomIndexTable writes for n entries out of m source positions. The extra last
+// slot holds -1 as a guard against writing past n entries; it is checked and then removed.
+std::vector<int> zoomTable(int n, int m) {
+  std::vector<int> t(n + 1, -1);
+  grZoomIndexTable(n, m, t.data());
+  EXPECT_EQ(t[n], -1) << n << " from " << m;
+  t.pop_back();
+  return t;
+}
+
+// What one grFitImageSpan call returns and stores. The outputs start as -1, so a value that the
+// call does not store cannot be taken for the result of an earlier call.
+struct Span {
+  int visible = 0;
+  int pos = -1, size = -1;     // canvas pixels
+  int start = -1, ssize = -1;  // source pixels
+};
+
+// Fits a span that shows source pixels 0..9 onto a canvas of 100 pixels.
+Span fitSpan(int position, int size, int fromStart = 1) {
+  Span s;
+  s.visible = grFitImageSpan(100, position, size, &s.pos, &s.size, 0, 10, &s.start, &s.ssize,
+                             fromStart);
+  return s;
+}
 
 }  // namespace
 
@@ -172,20 +198,12 @@
       {3, 3, {0, 1, 2}},
       {7, 3, {0, 0, 1, 1, 1, 2, 2}},
   };
-  for (const Case &k : cases) {
-    // The extra last slot holds -1 as a guard against writing past n entries. It is removed before
-    // the comparison with the expected table.
-    std::vector<int> t(k.n + 1, -1);
-    grZoomIndexTable(k.n, k.m, t.data());
-    t.pop_back();
-    EXPECT_EQ(t, k.table) << k.n << " from " << k.m;
-  }
+  for (const Case &k : cases)
+    EXPECT_EQ(zoomTable(k.n, k.m), k.table) << k.n << " from " << k.m;
   // Exactly n entries, each source position repeated n / m or n / m + 1 times.
   for (int n = 1; n < 60; n++)
     for (int m = 1; m < 60; m++) {
-      std::vector<int> t(n + 1, -1);
-      grZoomIndexTable(n, m, t.data());
-      EXPECT_EQ(t[n], -1);
+      const std::vector<int> t = zoomTable(n, m);
       // Counts how often each source position is used. For 7 from 3 the counts are 2, 3, 2, within
       // 7 / 3 = 2 and 3; when n is below m, positions are used once or skipped.
       std::vector<int> count(m, 0);
@@ -202,38 +220,41 @@
 }
 
 TEST_F(Images, FitImageSpan) {
-  int pos, size, start, ssize;
   // Fully visible: nothing changes.
-  EXPECT_EQ(grFitImageSpan(100, 10, 20, &pos, &size, 0, 10, &start, &ssize, 1), 1);
-  EXPECT_EQ(pos, 10);
-  EXPECT_EQ(size, 20);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(ssize, 10);
+  Span s = fitSpan(10, 20);
+  EXPECT_EQ(s.visible, 1);
+  EXPECT_EQ(s.pos, 10);
+  EXPECT_EQ(s.size, 20);
+  EXPECT_EQ(s.start, 0);
+  EXPECT_EQ(s.ssize, 10);
   // Half a source pixel scale, starting 4 pixels left of the canvas: 2 source pixels skipped.
-  EXPECT_EQ(grFitImageSpan(100, -4, 20, &pos, &size, 0, 10, &start, &ssize, 1), 1);
+  s = fitSpan(-4, 20);
+  EXPECT_EQ(s.visible, 1);
   // 20 canvas pixels show 10 source pixels, two for each. Cutting 4 canvas pixels leaves 16, and
   // cutting the matching 2 source pixels leaves 8.
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(size, 16);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(ssize, 8);
+  EXPECT_EQ(s.pos, 0);
+  EXPECT_EQ(s.size, 16);
+  EXPECT_EQ(s.start, 2);
+  EXPECT_EQ(s.ssize, 8);
   // Past the right edge.
-  EXPECT_EQ(grFitImageSpan(100, 90, 20, &pos, &size, 0, 10, &start, &ssize, 1), 1);
+  s = fitSpan(90, 20);
+  EXPECT_EQ(s.visible, 1);
   // Positions 90..109 are asked for but the canvas ends at 99, so 10 pixels remain, showing 5
   // source pixels.
-  EXPECT_EQ(size, 10);
-  EXPECT_EQ(ssize, 5);
+  EXPECT_EQ(s.size, 10);
+  EXPECT_EQ(s.ssize, 5);
   // Nothing visible, and a span of no pixels.
-  EXPECT_EQ(grFitImageSpan(100, 100, 20, &pos, &size, 0, 10, &start, &ssize, 1), 0);
+  EXPECT_EQ(fitSpan(100, 20).visible, 0);
   // This span covers -30..-11 and ends before the canvas, just as the one above starts at 100, one
   // past its last pixel.
-  EXPECT_EQ(grFitImageSpan(100, -30, 20, &pos, &size, 0, 10, &start, &ssize, 1), 0);
-  EXPECT_EQ(grFitImageSpan(100, 10, 0, &pos, &size, 0, 10, &start, &ssize, 1), 0);
+  EXPECT_EQ(fitSpan(-30, 20).visible, 0);
+  EXPECT_EQ(fitSpan(10, 0).visible, 0);
   // Drawn downwards from row 10 for 20 rows: cut at row 0.
-  EXPECT_EQ(grFitImageSpan(100, 10, -20, &pos, &size, 0, 10, &start, &ssize, 0), 1);
-  EXPECT_EQ(pos, 10);
+  s = fitSpan(10, -20, 0);
+  EXPECT_EQ(s.visible, 1);
+  EXPECT_EQ(s.pos, 10);
   // Rows 10 down to 0 are 11 rows, and the negative sign keeps the downward direction.
-  EXPECT_EQ(size, -11);
+  EXPECT_EQ(s.size, -11);
 }
 
 TEST_F(Images, ServerImagesUseTheirOwnDriver) {
